Resolving a prefixed name handles the built-in "xml" prefix separately for elements and for attributes, each repeating a rule the class already offers callers when they ask what a prefix is bound to. Element and attribute names should follow that one shared rule, so the three cannot drift apart if it ever changes. Resolved names and reported faults must stay exactly as they are.

Both ResolveElement and Open turn a prefix into a URI, and both do it by hand. ResolveElement compares the prefix with "xml", assigns kXmlUri and returns early; otherwise it calls Lookup into a temporary uri and copies that into out.Namespace. The loop in Open makes the same comparison and the same choice between kXmlUri and Lookup for each prefixed attribute. The class already has Resolve, documented as giving the URI a prefix is bound to with "xml" included, and false when there is none. The stream calls it when a reader asks for the namespace of a prefix. So the rule that "xml" is always bound is written out in places that could simply ask for it.

I use Resolve in both functions. The other option is to teach Lookup about "xml", but Lookup is concerned with declared bindings, and its name and comment say so; mixing the built-in prefix into it would blur that. A new helper would need either a header change or a free function without access to the members, and Resolve already has the right signature. In ResolveElement the unprefixed branch goes through Resolve too, so that the whole function asks one question in one way. That costs one comparison of an empty prefix with "xml", which differs in length at once.

The difference between the two element cases has to survive. An unprefixed name with no default namespace is legal and belongs to no namespace, so a false result there clears out.Namespace. A prefixed name with no binding is a fault, so a false result there becomes UnboundPrefix. The order of checks also matters: CheckLocal still runs before the prefix is resolved, so "p:" is reported as InvalidToken even when p is undeclared.

In Open the prefix is kept in attribute.Name.Namespace until it is resolved, so the same view is both the input and the output. That is safe because Resolve takes the prefix by value, as Lookup does today, and I say so in a comment since the call looks suspicious at first sight. Attributes with an empty Namespace are still skipped, which keeps unprefixed attributes out of the default namespace.

Take the attribute xml:space. At present the loop matches "xml" and stores kXmlUri; afterwards Resolve yields the same URI and Local is still "space". Take the element q:row with q undeclared: at present Lookup fails and the result is UnboundPrefix, and afterwards Resolve returns false and the same fault comes back. A test should pin both of these, together with an element named xml:a, an unprefixed element with and without a default namespace, and an unprefixed attribute beside a prefixed one under a default namespace.

@@ -160,22 +160,14 @@
 TXmlNamespaces::EFault TXmlNamespaces::ResolveElement(std::string_view qualified, TXmlName& out) {
   const size_t colon = qualified.find(':');
   if (colon == std::string_view::npos) {
-    std::string_view uri;
-    out.Namespace = Lookup({}, uri) ? uri : std::string_view();
+    // Without a default namespace in scope the name is in none.
+    if (!Resolve({}, out.Namespace)) out.Namespace = {};
     out.Local = qualified;
     return EFault::None;
   }
   if (const EFault fault = CheckLocal(qualified, colon); fault != EFault::None) return fault;
-  const std::string_view prefix = qualified.substr(0, colon);
   out.Local = qualified.substr(colon + 1);
-  if (prefix == "xml") {
-    out.Namespace = kXmlUri;
-    return EFault::None;
-  }
-  std::string_view uri;
-  if (!Lookup(prefix, uri)) return EFault::UnboundPrefix;
-  out.Namespace = uri;
-  return EFault::None;
+  return Resolve(qualified.substr(0, colon), out.Namespace) ? EFault::None : EFault::UnboundPrefix;
 }
 
 TXmlNamespaces::EFault TXmlNamespaces::Open(const char* const* attributes, std::vector<TXmlAttribute>& out) {
@@ -206,12 +198,10 @@
   }
   if (prefixedCount == 0) return EFault::None;
   for (TXmlAttribute& attribute : out) {
-    if (attribute.Name.Namespace.empty()) continue;
-    if (attribute.Name.Namespace == "xml") {
-      attribute.Name.Namespace = kXmlUri;
-    } else if (!Lookup(attribute.Name.Namespace, attribute.Name.Namespace)) {
-      return EFault::UnboundPrefix;
-    }
+    // The prefix stands where its URI goes: Resolve takes it by value, so
+    // the one may overwrite the other.
+    std::string_view& space = attribute.Name.Namespace;
+    if (!space.empty() && !Resolve(space, space)) return EFault::UnboundPrefix;
   }
   if (prefixedCount < 2) return EFault::None;
   // Two prefixes bound to one URI make "p:x" and "q:x" the same attribute.
